The BitmapBuffer tests promise more than they check. The "too large" case claims a width of 2^31 - 1, but its rectangle is 2^31 pixels wide. A width held in 32 bits therefore turns negative, and the case can pass without the block size ever being tested. The cases should cover blocks whose sides fit but whose size does not, on both sides of the 31-bit limit, and check the size requested. The test for successful blocks should also check that all bytes after the header stay as allocated, including for rectangles with only one empty side.

The "too large" case uses the rectangle {-1, 0, INT32_MAX, 8}, and its comment says 2^31 - 1 pixels wide. The width is right - left, so it is INT32_MAX + 1, which is 2^31. That value does not fit in int32_t. If NewBitmapBuffer subtracted in 32 bits, the width would typically wrap to a negative number and the rectangle would be refused as one with a negative side. The case would pass, although the comment's real concern, a size that wraps to a small block, would never have been exercised.

The contract of NewBitmapBuffer has two separate rules: a rectangle with a negative side gives null without allocating, and so does one whose block would not fit in 31 bits. The second rule needs rectangles whose sides are ordinary int32_t values and whose block is still too big. I keep the existing rectangle, because a side of 2^31 is worth refusing, but I describe it correctly and give it a counterpart with a height of 2^31.

For the limit itself I want the exact edge. A block is 44 bytes plus the rows, and 16 one-bit pixels take 2 bytes per row. With (INT32_MAX - 44) / 2 = 1073741801 rows, the block is 44 + 2147483602 = 2147483646 bytes, which is INT32_MAX - 1. Row sizes are even, so this is the largest block that can fit. One more row gives 2147483648, which is 2^31 and must be refused. Together the two cases pin the comparison from both sides, so a limit that is too strict by a row fails as well as one that is too loose.

A total just past the limit wraps to a negative number, which is not the dangerous outcome. The dangerous one is a total near 2^32. A rectangle of 2^30 by 32 one-bit pixels has rows of 2^27 bytes and 2^32 bytes of rows, so in 32 bits the sum with the header comes out as 44, a perfectly plausible request. The present list has nothing like it. I also want the same total at 32 bits per pixel, with 2^27 by 8 pixels, because there the bit count of a single row is already 2^32. The loop passes a fixed bitCount of 1 today, so the case table has to carry the bit count.

Negative sides have a similar blind spot. The present cases make one side negative at a time, so the product of row bytes and height is never a positive number of bytes. With a width of -32 and a height of -8, BitmapRowBytes gives -2, and -2 times -8 is 16, so an implementation that looked only at the final size would ask for 60 bytes. The contract refuses any negative side, and a case with both sides negative holds it to that.

The loop compares only whether the allocator was called, through gAsked != -1. That cannot tell a correct request from a wrapped one in a case where the allocator is called and fails. I prefer to store the expected size in the table and compare gAsked with it directly, keeping -1 for a refusal. The 8 by 8 case then expects 44 + 2 x 8 = 60, and the largest block expects INT32_MAX - 1. The allocator is set to fail for the latter, so the test never reserves two gigabytes.

RecordingAllocator needs a small correction to make these failures readable. It records the size and then passes size_t(bytes) to gBlock.assign. For a negative size that is an enormous count, so assign throws and the test stops at that case without comparing anything. Returning null for a negative size after recording it lets the loop report the wrong number and carry on to the next rectangle. Correct requests are not negative, so they are served as before.

The successful blocks have a related weakness. The message says the rows are left as allocated, but the check reads one byte, the first of the first row. A function that cleared the rest of the rows, or the 4 spare bytes before them, would still pass. Comparing everything from byte 40 to the end of gBlock with 0xCD covers both the spare bytes and the rows, which is what the contract promises, and it still includes the byte checked today.

That comparison also removes the height > 0 guard, which is not a sufficient test for an empty block. A rectangle with no width but six rows has a 44-byte block, yet the guard would let BitmapRows(b)[0] read byte 44, one past its end. The whole range needs no guard, since for such a rectangle it is just the spare bytes. I add that rectangle and one 17 pixels wide with no rows, both of which must ask for 44 bytes.

The expectations rest on the declared contract. The implementation probably does its size arithmetic in 64 bits, which would satisfy every case, but this still has to be confirmed by running the tests. If a new case fails, the function breaks its contract and the expectation should stand. No production code needs to change for this, and the existing rectangles all stay in the tables.

@@ -230,7 +230,9 @@
 void* RecordingAllocator(int32_t bytes)
 {
     gAsked = bytes;
-    if (gFail)
+    // A negative size can only come from a sum that wrapped. Refusing it here leaves the recorded
+    // size for the test to report; converted to size_t it would make assign throw.
+    if (gFail || bytes < 0)
         return nullptr;
     gBlock.assign(size_t(bytes), 0xCD);
     return gBlock.data();
@@ -249,6 +251,8 @@
         {{0, 0, 720, 486}, 1, 90},
         {{0, 0, 5, 1}, 32, 20},
         {{4, 4, 4, 4}, 1, 0},    // empty: the header alone
+        {{4, 0, 4, 6}, 1, 0},    // no width: six rows of no bytes
+        {{0, 4, 17, 4}, 1, 4},   // no height: the row size still follows from the width
     };
     // Rows are padded to an even number of bytes: 17 one-bit pixels need 3 bytes and take 4, so
     // the 17 x 5 case asks for 44 + 4 x 5 = 64 bytes.
@@ -271,11 +275,10 @@
         // memory filled with 0xCD.
         EXPECT_EQ(std::vector<uint8_t>(gBlock.begin() + 16, gBlock.begin() + 40), std::vector<uint8_t>(24, 0));
         EXPECT_EQ(BitmapRows(b) - gBlock.data(), 44);
-        // An empty rectangle's block ends where the rows would start, so reading a row byte there
-        // would run past it.
-        if (height > 0) {
-            EXPECT_EQ(BitmapRows(b)[0], 0xCD) << "rows are left as allocated";
-        }
+        // Everything after the header keeps the allocator's pattern: the 4 spare bytes and all the
+        // rows. A rectangle without width or without height has only the spare bytes here.
+        const std::vector<uint8_t> rest(gBlock.begin() + 40, gBlock.end());
+        EXPECT_EQ(rest, std::vector<uint8_t>(rest.size(), 0xCD)) << width << "x" << height;
     }
     // The leftmost pixel is the highest bit of its byte; pixel 9 is the second pixel of the second
     // byte, hence 0x40.
@@ -285,16 +288,31 @@
 
 TEST(BitmapBuffer, RefusedAndFailedBlocks)
 {
+    // 16 one-bit pixels take 2 bytes, so this many rows of them make a block of 2^31 - 2 bytes, the
+    // largest even size that fits in 31 bits. One more row makes 2^31.
+    constexpr int32_t kMostRows = (INT32_MAX - 44) / 2;
     struct Case {
         const char* what;
         Rect32 rect;
-        bool allocatorFails, allocatorCalled;
+        int32_t bitCount;
+        bool allocatorFails;
+        int32_t asked;  // -1: refused without calling the allocator
     } cases[] = {
-        {"allocation fails", {0, 0, 8, 8}, true, true},
-        {"negative width", {10, 0, 2, 8}, false, false},
-        {"negative height", {0, 8, 8, 0}, false, false},
-        // 2^31 - 1 pixels wide and 8 rows: the size must not wrap to a small block.
-        {"too large", {-1, 0, INT32_MAX, 8}, false, false},
+        {"allocation fails", {0, 0, 8, 8}, 1, true, 44 + 2 * 8},
+        {"negative width", {10, 0, 2, 8}, 1, false, -1},
+        {"negative height", {0, 8, 8, 0}, 1, false, -1},
+        // -32 x -8: rows of -2 bytes times -8 rows give 16 bytes, which looks like a valid size.
+        {"both sides negative", {40, 8, 8, 0}, 1, false, -1},
+        // The side itself is 2^31, one more than an int32_t holds.
+        {"width of 2^31", {-1, 0, INT32_MAX, 8}, 1, false, -1},
+        {"height of 2^31", {0, -1, 8, INT32_MAX}, 1, false, -1},
+        // From here on the sides fit and only the size of the block decides. The allocator fails
+        // for the largest block so that the test doesn't reserve 2 GB.
+        {"largest block", {0, 0, 16, kMostRows}, 1, true, INT32_MAX - 1},
+        {"one row too many", {0, 0, 16, kMostRows + 1}, 1, false, -1},
+        // 2^32 bytes of rows: the size must not wrap to 44, a block with the header alone.
+        {"1-bit rows of 2^32 bytes", {0, 0, 1 << 30, 32}, 1, false, -1},
+        {"32-bit rows of 2^32 bytes", {0, 0, 1 << 27, 8}, 32, false, -1},
     };
     for (const Case& c : cases) {
         gFail = c.allocatorFails;
@@ -304,9 +322,9 @@
         // Starting from a non-null pointer proves that the function itself clears it on every
         // failing path. The pointer is only compared, never dereferenced here.
         BitmapBuffer* b = reinterpret_cast<BitmapBuffer*>(&gAsked);  // anything but null
-        EXPECT_EQ(NewBitmapBuffer(&b, 1, c.rect, RecordingAllocator), nullptr) << c.what;
+        EXPECT_EQ(NewBitmapBuffer(&b, c.bitCount, c.rect, RecordingAllocator), nullptr) << c.what;
         EXPECT_EQ(b, nullptr) << c.what;
-        EXPECT_EQ(gAsked != -1, c.allocatorCalled) << c.what;
+        EXPECT_EQ(gAsked, c.asked) << c.what;
     }
     // The flag is shared with the other buffer test, so it is left off whichever case runs last.
     gFail = false;
